A receive can give up long before its time-out. When the wait reports the socket as readable but the datagram is gone by the time it is read, ReceiveText returns the empty text and ReceiveWithin and ReceiveQuietly return nullopt at once, even with most of the time left or with no limit set. The caller takes the server for silent, and the real reply stays queued for a later receive. A receive should go on waiting for the rest of its time in that case, and without end when it has no limit. A time-out of 0 must remain a single look at the queue.

Every receive here has the same shape: make sure there is a socket, wait once until it is readable, then read once. ReceiveText and ReceiveWithin wait through WaitForData, and ReceiveQuietly always uses PlainWaitForData. The read is done with MSG_DONTWAIT, and its comment gives the reason: a datagram that the wait saw may have been dropped since. So the code already accepts that a wait can say yes and the read can still find nothing.

What it does with that case is the weak point. ReadOneDatagram returns std::nullopt on EAGAIN or EWOULDBLOCK, and the three receives treat that as the end of the whole receive. ReceiveText even says in a comment that silence and a datagram gone before the read both give the empty text. But these two are different: silence means that the time is used up, while a vanished datagram says nothing about the time that is left.

Take ReceiveWithin(500) where the socket turns readable after 20 ms, the datagram is gone at the read, and the real reply arrives after 80 ms. At present the wait returns true, the read returns nullopt, and the caller gets nullopt after about 20 ms. The reply then lands in the queue with nobody waiting for it. What I want is that the receive waits again with about 480 ms, sees the reply after 80 ms and returns it.

The case without a limit is worse. With ReceiveTimeout at its default of -2, ReceiveText(-1) is meant to wait until something comes. Today one false readiness makes it return the empty text at once, which contradicts what -2 means. The info query sends a request and returns the result of ReceiveText(-1) directly, so it would pass on an empty answer for a server that is only a little slow. The late reply would then be the first thing that a later receive on the same client takes.

The remedy is to repeat wait and read until a datagram is there, a wait finds nothing, or the time is over. The time has to be measured from the start of the receive. If each new wait got the full timeoutMs again, several vanished datagrams in a row could stretch a receive of 500 ms to a multiple of that. So I need an end point that is fixed once, and each later wait gets only what is left.

I put that end point into a small class, ReceiveLimit, built on std::chrono::steady_clock, so that a change of the system time cannot shorten or lengthen a receive. Its LeftMs rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the receive slightly early, whereas rounding up costs less than one extra millisecond. The result is clamped at 0 before it is converted to int, and it cannot exceed the time-out that was given, so the conversion is safe.

The special values need care. For -2, which I name kNoLimit, LeftMs returns kNoLimit again, so the next wait has no limit either. Other negative values count as no data in PlainWaitForData, and the responsive wait probably treats them the same way. ReceiveLimit gives them an end point of now, so even if a wait did report readiness for such a value, there would be one read and no second round.

A time-out of 0 must stay exactly one look. The flood backlog code calls ReceiveQuietly(0) and the reply gathering uses both ReceiveQuietly(0) and ReceiveWithin(0) to look at the queue without waiting. With 0, the end point is the moment of construction, so LeftMs is 0 after the first read and the loop ends. ReceiveQuietly(0) with a vanished datagram therefore returns nullopt after one wait and one read, as it does now.

The first wait should get timeoutMs itself and not a value computed from the clock. A computed value could already be 1 ms smaller after rounding if enough time has passed. More importantly, AntiFreeze starts a long wait with the remainder over its slices of 50 ms, so a time-out of 120 should always reach it as 120. Only waits after a vanished datagram get the value from LeftMs. In the ordinary case, where the first wait decides, the wait sees the same argument as before.

The loop could sit in each receive, but that would be the same subtle code written twice, once for WaitForData and once for PlainWaitForData. I prefer one function template in the unnamed namespace, AwaitDatagram, which takes the wait and the read as callables. The member functions pass lambdas, which may call the private WaitForData and ReadOneDatagram. This way the class declaration stays as it is, and ReceiveQuietly keeps its own plain wait, so it still handles no window events in any round.

ReceiveText then becomes a thin layer. It replaces -1 with ReceiveTimeout and hands the value to ReceiveWithin, turning nullopt into the empty text with value_or. Both already wait through WaitForData and read through ReadOneDatagram, so nothing is lost by this. An empty datagram still ends the receive at once, because ReadOneDatagram returns an optional that holds an empty string, and the loop tests whether the optional has a value, not whether the text is empty.

I considered moving the repetition into ReadOneDatagram, for example by reading without MSG_DONTWAIT. That would block in recvfrom with no regard for the time-out, and it would stop the window from handling its events. I also considered repeating inside PlainWaitForData, but that function only answers whether the socket is readable and cannot know that a later read came back empty. The receive is the one level that sees both results, so the loop belongs there.

Failures do not change. Any other errno from recvfrom except EINTR, which repeats the call, still goes to ThrowLastSocketError, and the exception leaves the loop immediately. The loop cannot spin on a broken socket for that reason: a socket that is readable only because of an error makes the read throw instead of returning nullopt. What a caller can notice is that a receive with time left now lasts longer after a vanished datagram, up to its limit, and that a receive with no limit keeps waiting instead of coming back empty.

A test can provoke the case without a real network fault, because AntiFreeze accepts a replacement for its plain wait. A wait function that returns true on its first call, while the queue is empty, and then sends a datagram and returns true on the second call should make ReceiveWithin(1000) return that datagram; under the present code it returns nullopt after the first call. A second test should use a time-out of 0 with a wait that always returns true and check that it is asked exactly once. A third could use a short limit with a wait that always returns true and check that the receive still ends with nullopt.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "core/plain_wait.h"
@@ -23,6 +24,9 @@
 // received datagram is longer than the buffer.
 constexpr int kCannotAssignAddress = 10049;
 constexpr int kMessageTooLong = 10040;
+
+// The time-out that stands for a wait without limit, for the receives and for the waits below them.
+constexpr int kNoLimit = -2;
 
 [[noreturn]] void ThrowLastSocketError() { throw SocketError(SocketCodeFromErrno(errno)); }
 
@@ -44,6 +48,61 @@
   return address;
 }
 
+// The moment at which a receive has used up its time-out, fixed when the
+// receive starts. However many waits the receive needs, together they get no
+// more than the one time-out.
+class ReceiveLimit final {
+ public:
+  // A negative time-out other than kNoLimit is used up from the start, like 0.
+  explicit ReceiveLimit(int timeoutMs)
+      : unlimited_(timeoutMs == kNoLimit), end_(Clock::now() + Milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time-out for a further wait: kNoLimit without a limit, otherwise the
+  // milliseconds left, and 0 once there are none.
+  int LeftMs() const {
+    if (unlimited_) {
+      return kNoLimit;
+    }
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, Milliseconds(0)).count());
+  }
+
+ private:
+  // Steady, so that setting the system time neither cuts a receive short nor stretches it.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits and reads in turn until `read` brings a datagram, `wait` finds no data
+// or the time-out is used up. A read that comes back with nullopt after a
+// successful wait means that the datagram was gone again; that alone does not
+// end the receive while there is time left.
+//
+// `wait` takes a time-out in milliseconds and says whether there is data;
+// `read` gives the datagram or nullopt. What either throws passes through.
+template <typename Wait, typename Read>
+std::optional<std::string> AwaitDatagram(int timeoutMs, const Wait& wait, const Read& read) {
+  const ReceiveLimit limit(timeoutMs);
+  // The first wait gets the time-out exactly as the caller gave it; only later ones get the rest.
+  int waitMs = timeoutMs;
+  do {
+    if (!wait(waitMs)) {
+      return std::nullopt;
+    }
+    // Tested for a value, not for text: an empty datagram is a datagram too.
+    if (std::optional<std::string> datagram = read()) {
+      return datagram;
+    }
+    waitMs = limit.LeftMs();
+    // With a time-out of 0 nothing is left here, so it stays a single look at the queue.
+  } while (waitMs != 0);
+  return std::nullopt;
+}
+
 }  // namespace
 
 DatagramClient::~DatagramClient() {
@@ -96,39 +155,32 @@
   }
 }
 
+// One wait in the way WaitsWith says. A receive may need several of them within its time-out.
 bool DatagramClient::WaitForData(int socket, int timeoutMs) const {
   return WaitsWith != nullptr ? WaitsWith->WaitForData(socket, timeoutMs) : PlainWaitForData(socket, timeoutMs);
 }
 
 std::string DatagramClient::ReceiveText(int timeoutMs) {
-  // -1 stands for the client's ReceiveTimeout; any other value goes to the wait as given.
+  // -1 stands for the client's ReceiveTimeout; any other value goes to ReceiveWithin as given.
   if (timeoutMs == -1) {
     timeoutMs = ReceiveTimeout;
   }
-  const int socket = EnsureSocket();
-  if (!WaitForData(socket, timeoutMs)) {
-    // Silence and a datagram gone before the read both give the empty text, just as an empty
-    // datagram does. ReceiveWithin keeps these cases apart with nullopt.
-    return "";
-  }
-  return ReadOneDatagram().value_or("");
+  // Silence gives the empty text, just as an empty datagram does. ReceiveWithin keeps the two
+  // apart with nullopt.
+  return ReceiveWithin(timeoutMs).value_or("");
 }
 
 std::optional<std::string> DatagramClient::ReceiveWithin(int timeoutMs) {
   const int socket = EnsureSocket();
-  if (!WaitForData(socket, timeoutMs)) {
-    return std::nullopt;
-  }
-  return ReadOneDatagram();
+  return AwaitDatagram(
+      timeoutMs, [&](int waitMs) { return WaitForData(socket, waitMs); }, [&] { return ReadOneDatagram(); });
 }
 
 std::optional<std::string> DatagramClient::ReceiveQuietly(int timeoutMs) {
   const int socket = EnsureSocket();
-  // Always the plain wait, even when WaitsWith is set.
-  if (!PlainWaitForData(socket, timeoutMs)) {
-    return std::nullopt;
-  }
-  return ReadOneDatagram();
+  // Always the plain wait, even when WaitsWith is set, and in every round of waiting.
+  return AwaitDatagram(
+      timeoutMs, [&](int waitMs) { return PlainWaitForData(socket, waitMs); }, [&] { return ReadOneDatagram(); });
 }
 
 std::optional<std::string> DatagramClient::ReadOneDatagram() {
@@ -138,11 +190,13 @@
   ssize_t count = 0;
   // MSG_TRUNC reports the datagram's full length, so one too long for the
   // buffer is recognised (and, as always, taken off the queue). Not blocking:
-  // a datagram that the wait saw may have been dropped since.
+  // a datagram that the wait saw may have been dropped since, and a read that
+  // blocked for the next one would ignore the time-out.
   do {
     count = ::recvfrom(socket_, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT, nullptr, nullptr);
   } while (count < 0 && errno == EINTR);
   if (count < 0) {
+    // An empty queue is no failure: AwaitDatagram waits on if the receive has time left.
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       return std::nullopt;
     }
